The save tests never check that a replaced picture or settings file keeps its permission bits, though a safe replace promises this. Cover private, group-readable and world-writable files, with unnamed and named temporary files, so that a save cannot silently change who may access a file.

`SaveFile` promises that a file put in place by a safe replace keeps the old file's permission bits, owner and group. A safe replace renames a newly created file over the old one, so the bits do not carry over by themselves; the save has to set them. The fixture has an `Inode` helper that takes only `st_ino` from `stat`, and no counterpart reads `st_mode`. A save that got the bits wrong would still write the right content, so comparing content cannot reveal the mistake.

I add a small `Mode` helper next to `Inode`, masked with 07777 so that the file type does not enter the comparison, and one test that runs over `Savers()`. The test also compares inodes and expects a different one after the save. Without that check, a save that wrote in place would pass trivially, because writing in place leaves the mode alone. The old file still exists while its replacement is created, so the two inode numbers should differ.

The modes are 0600, 0640 and 0666. The first two catch a replacement that is opened up to other users, and 0666 catches one that loses bits to the umask. With a umask of 022, for example, a replacement merely created with mode 0666 ends up as 0644. Today that result goes unnoticed here, whereas the new check compares 0644 with 0666 and fails. Likewise, an old file with mode 0600 whose replacement came out as 0644 would now be reported. I leave the process umask alone, since changing it would affect other tests in the same run.

The unnamed and the named temporary file are probably created by different calls, so each could get the mode wrong independently. Setting `noUnnamedFiles` in `saveTestHooks` selects the named kind, and the test runs every mode both ways. The hooks are global, so they must be reset afterwards; the fixture's `TearDown` does that. The test needs no root rights, because the file belongs to the user who runs it.

@@ -96,6 +96,11 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  static mode_t Mode(const std::string& path) {
+    struct stat st {};
+    stat(path.c_str(), &st);
+    return st.st_mode & 07777;
   }
   static ino_t Inode(const std::string& path) {
     struct stat st {};
@@ -286,6 +291,27 @@
   }
 }
 
+// A safe replace puts a new file at the name: it must get the old one's
+// permission bits, whatever the umask, from either kind of temporary file.
+TEST_F(FileSaveTest, PermissionBitsAreKeptByASafeReplace) {
+  const std::string file = PathOf("file");
+  for (const Saver& saver : Savers()) {
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(std::string(saver.name) + (named ? " named" : " unnamed"));
+      fileio::saveTestHooks = {nullptr, named};
+      for (mode_t mode : {0600u, 0640u, 0666u}) {
+        WriteText(file, kOldText);
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        const ino_t inode = Inode(file);
+        saver.save(file);
+        EXPECT_NE(Inode(file), inode) << "written in place";
+        EXPECT_EQ(Mode(file), mode);
+        EXPECT_EQ(ReadText(file), saver.saved);
+      }
+    }
+  }
+}
+
 // A full disk, played by a file size limit below the new content's size.
 // Replaced safely, the old file stays whole; written in place (it has a
 // second name), the failure is still reported.
